In the battle status window, only Up and Down move the cursor between members whose active-time gauge is full. Layout 2 draws the party as columns side by side, so stepping through it with Up and Down feels wrong, and Left and Right do nothing there. Let Left and Right move the cursor in layout 2 as well. In all layouts, let number keys 1, 2, 3 and so on jump straight to the member in that party position. Members who are not ready must still be skipped or refused, and Up and Down must keep working as they do now. Time counts in these battles, so choosing a member should be quick.

CustomInput in TLcfBattleStatusWindow decides where the party cursor goes. Today it reads exactly two buttons: a repeated kDown gives a step of +1, a repeated kUp gives -1, and anything else gives 0 and returns at once. It then tries every other slot once in that direction, wraps around the party, and stops at the first member whose gauge is at least 300000.

That suits a list of rows but not layout 2. DrawColumn places each member at x_ + 80 * slot, so the party stands in a horizontal line and the next slot is to the right. A player looking at those columns naturally presses Right, and the present code ignores it because the step stays 0. The search is sound; the gap is only in which buttons feed it.

The second need is speed. The gauge that decides who may act fills in real time, and the cursor can only be stepped. With several members ready, reaching a particular one may take several presses. TMultiInput already defines digit buttons from kDigit0 upward, so a number key can name a party position directly without any new input handling.

I want both inputs to obey the same readiness rule as Up and Down. The 300000 test currently sits inside the search loop, so I move it into a small helper, IsReady, that the direct jump and the search share. The full value becomes a named constant, and the drawing unit is derived from it as a twenty-fifth, which is still 12000. DrawGauges then divides by that name, so the value that lets a member take the cursor and the value that draws a full gauge cannot drift apart.

For the directions, a helper returns the step and takes a flag saying whether the members stand side by side. Down is still tested before Up, so the existing priority holds, and Right and Left come after them only when the flag is set. I considered accepting Left and Right in every layout, which would be simpler, but layouts 0 and 1 show rows, where a sideways press has no obvious meaning. Restricting it to layout 2 ties the buttons to what is on screen.

Another route would be the base window's column support, setting columns and columnWidth when the window is laid out. I avoid it because the cursor here must skip members who are not ready, and CustomInput is where that rule lives. Changing the column settings would probably also affect item rectangles and scrolling, which is far more than this feature needs.

Take layout 2 with four members whose gauges are 300000, 150000, 300000 and 300000, and the cursor on slot 0. Right currently leaves the cursor at 0. With the new lines the step is +1, slot 1 fails the readiness test, and the cursor lands on slot 2. Left gives -1, and the double modulo turns 0 - 1 into slot 3, which is ready, so the cursor wraps to the last column. In layout 1 the same Right press still gives a step of 0 and changes nothing.

With the same gauges, key 4 does nothing today and will move the cursor to slot 3 in one press, in any layout. Key 2 names slot 1, whose gauge is only half full, so the key is refused and the cursor stays at 0. I prefer refusing to moving on to the nearest ready member, because a number names one particular person and landing on somebody else would be a surprise.

Number keys use IsPressed rather than IsRepeated. A jump is a single act, and repeating it while the key is held would gain nothing. The lookup covers only as many positions as the window has items and never goes past digit 9, so it cannot run into the buttons numbered after the digits. If two number keys go down in the same frame, the lowest ready position wins. A refused number does not block a direction button in the same frame: the code simply goes on to read the step.

A few boundaries stay as they are. Without GameInput, or with no items, CustomInput still returns before any of this runs, so the helpers can use GameInput without checking it again. With a single member the direction search has no other slot to try and reports none, and its own number key leads to the slot the cursor is already on. When nobody else is ready, a direction press leaves the cursor alone, as now. SetCursor is still the only way this function moves the cursor, so whatever reacts to a changed cursor should follow a jump just as it follows a step.

Nothing changes for callers. The scene still points the cursor with PointAt and lays the window out through Layout, and no signature changes. The same window class also serves for choosing a party target. That use probably sets its own input mode, since a target need not have a full gauge, but it is worth checking that number keys there do not behave in an unexpected way.

Tests should drive the window with a prepared party and input state. In layout 2, Right and Left should skip a member below 300000 and wrap at both ends; in layouts 0 and 1 they should leave the cursor where it is. A number key should reach a ready slot in each layout and be refused at 299999 but accepted at 300000. A number beyond the party size should do nothing. Up and Down deserve a case in every layout, including both repeating in one frame, where Down must still win. A drawing check that a gauge of 150000 still shows 12 units would cover the shared constant.

@@ -5,7 +5,8 @@
  * indexes of present, living enemies in listed_, so a cursor row maps to a troop index. It redraws
  * its condition line only when the cursor moves. The status window's per-frame counter drives its
  * periodic row redraw, the cursor member's flash and the animated icon. Gauges are drawn over or
- * under the text rows depending on layout and translucency.
+ * under the text rows depending on layout and translucency. In the status window the direction
+ * buttons and the number keys move the cursor between members whose gauge is full.
  */
 #include "scenes/battle/battle_windows.h"
 
@@ -36,6 +37,50 @@
 
 // Returns null without party info or for an empty slot; every caller skips its drawing on null.
 TLcfgPlayerItem* Member(int slot) { return GamePartyInfo ? GamePartyInfo->Member(slot) : nullptr; }
+
+// A member whose active-time gauge has reached this value is ready to choose a command.
+constexpr int32_t kGaugeFull = 300000;
+// Gauges are drawn 25 units long, so one unit of the active-time gauge stands for 12000.
+constexpr int32_t kGaugeUnit = kGaugeFull / 25;
+
+// Only a ready member can take the status cursor; an empty slot is never ready.
+bool IsReady(int slot) {
+    const TLcfgPlayerItem* a = Member(slot);
+    return a && a->gauge >= kGaugeFull;
+}
+
+// The helpers below read GameInput without a check; CustomInput has made it already.
+
+// Down steps +1 and up steps -1; when both repeat in the same frame, down wins. With sideways set,
+// right and left step the same way after them. Gives 0 when none of these repeats.
+int CursorStep(bool sideways) {
+    if (GameInput->IsRepeated(TMultiInput::kDown)) return 1;
+    if (GameInput->IsRepeated(TMultiInput::kUp)) return -1;
+    if (!sideways) return 0;
+    if (GameInput->IsRepeated(TMultiInput::kRight)) return 1;
+    if (GameInput->IsRepeated(TMultiInput::kLeft)) return -1;
+    return 0;
+}
+
+// The first ready slot whose number key went down this frame, or -1. Key 1 stands for slot 0, and
+// key 9 is the last one that can name a slot.
+int PressedReadySlot(int slots) {
+    for (int slot = 0; slot < slots && slot < 9; ++slot)
+        if (GameInput->IsPressed(TMultiInput::kDigit0 + 1 + slot) && IsReady(slot)) return slot;
+    return -1;
+}
+
+// Tries every other slot once in the step direction, wrapping around. With 4 slots, from 3 and
+// step +1 it checks slots 0, 1 and 2. Gives -1 if none of them is ready.
+int NextReadySlot(int from, int step, int slots) {
+    for (int n = 1; n < slots; ++n) {
+        // The double modulo keeps negative sums in range: from 0 with step -1 gives ((-1 % 4) +
+        // 4) % 4 = 3.
+        const int slot = ((from + step * n) % slots + slots) % slots;
+        if (IsReady(slot)) return slot;
+    }
+    return -1;
+}
 
 // Formats one integer into a 32-byte buffer, which snprintf truncates if needed; for example "%4d"
 // with 7 gives "   7".
@@ -178,6 +223,7 @@
         topMargin = 2;
         rowHeight = 15;
     }
+    // CustomInput moves the cursor, because it has to pass over members who are not ready.
     customInput = true;
     // One row per party member, or zero rows without party info.
     SetItemCount(GamePartyInfo ? GamePartyInfo->MemberCount() : 0);
@@ -222,23 +268,16 @@
 
 void TLcfBattleStatusWindow::CustomInput() {
     if (!GameInput || itemCount_ <= 0) return;
-    // Down steps +1 and up steps -1; when both repeat in the same frame, down wins.
-    int step = GameInput->IsRepeated(TMultiInput::kDown) ? 1 : GameInput->IsRepeated(TMultiInput::kUp) ? -1 : 0;
-    if (step == 0) return;
-    // Tries every other slot once in the step direction, wrapping around. With 4 members, cursor 3
-    // and step +1 it checks slots 0, 1 and 2. If none is ready the cursor stays.
-    for (int n = 1; n < itemCount_; ++n) {
-        // The double modulo keeps negative sums in range: cursor 0 with step -1 gives ((-1 % 4) +
-        // 4) % 4 = 3.
-        int slot = ((cursor_ + step * n) % itemCount_ + itemCount_) % itemCount_;
-        TLcfgPlayerItem* a = Member(slot);
-        // Only a member whose gauge reached 300000 can take the cursor. That is 25 units of 12000
-        // as DrawGauges divides it, the same top value the HP and SP gauges scale to.
-        if (a && a->gauge >= 300000) {
-            SetCursor(slot);
-            return;
-        }
-    }
+    // A number key names its member outright, so it goes before the direction buttons.
+    int slot = PressedReadySlot(itemCount_);
+    if (slot < 0) {
+        // Layout 2 shows the members side by side, so there left and right move the cursor too.
+        const int step = CursorStep(BattleLayout() == 2);
+        if (step == 0) return;
+        slot = NextReadySlot(cursor_, step, itemCount_);
+    }
+    // Without another ready member the cursor stays.
+    if (slot >= 0) SetCursor(slot);
 }
 
 void TLcfBattleStatusWindow::Update() {
@@ -288,7 +327,7 @@
         if (!a) continue;
         // The active-time gauge is shown in units of 12000: a gauge of 150000 gives 12, half of
         // the full 25.
-        const int32_t atb = a->gauge / 12000;
+        const int32_t atb = a->gauge / kGaugeUnit;
         if (layout == 2) {
             DrawColumn(*a, i, atb);
             continue;
@@ -310,8 +349,8 @@
 
 void TLcfBattleStatusWindow::DrawColumn(const TLcfgPlayerItem& a, int slot, int32_t atb) {
     TLcfSystemGraphic& skin = *GameSystemGraphic;
-    // Members stand in 80-pixel columns, so slot 2 starts at x_ + 160. Every line is measured from
-    // the first row.
+    // Members stand in 80-pixel columns, so slot 2 starts at x_ + 160. Slots rise to the right,
+    // which is why right steps the cursor by +1. Every line is measured from the first row.
     const int32_t x = x_ + 80 * slot, top = y_ + RowY(0);
     // Big digits end at x + 72: a number of n digits starts at x + 72 - 8n.
     auto number = [&](int32_t value, int32_t y) {
